The breadcrumb tests repeat themselves in ways that hide what they check. The line-format cases spell out the same full time stamp in every expected text, so the part that differs is hard to pick out. The concurrent-writer test adds up records and drops by hand after each drain. The realtime test needs placeholder starting counts and a bare scope just to read two numbers. Please tidy these three tests so that each fact is stated once and the cases read easily. Every existing check must stay exactly as strict, with the same inputs.

Three tests here carry repetition that does no checking of its own. In the line-format test, the stamp 2026-03-01T14:05:09.250+01:00 is already held in `stamp`, yet all five expected texts spell it out again. In the concurrent-writer test, the sum of `records` and `dropped` is written three times under three different result names. In the realtime test, two mutable integers are given a dummy value of -1 only so that an inner block can overwrite them.

The stamp is the most visible case. A reader who compares the five expected texts has to skip an identical prefix in each one before reaching the label and the values, which are the point of the test. Anyone who wants a different sample stamp has to change six places consistently, and a slip in one of them produces a failure that says nothing about the formatter.

I let each case hold only the text that follows the stamp, and build the full expectation in the loop as `stamp + afterStamp`. The two spaces between stamp and label belong to the format under test, so they stay at the front of each literal and do not move into the loop, where they would be easy to overlook. The newline stays in the literals for the same reason.

For the record with label x and values 1, 0, 3, 0, 0, the present table expects 2026-03-01T14:05:09.250+01:00, two spaces, then x a=1.000 c=3.000 and a newline. With the new table the literal starts at the two spaces, and the concatenation gives that same string character for character. The record whose numbers are all zero works the same way: its literal is two spaces, releaseResources and a newline. The comparison is still for equality of the whole line, so a missing space, a wrong stamp or a lost newline fails as it does now. I considered stripping the stamp from the actual line and comparing the rest, but that would need a separate check of the prefix and would be weaker if someone forgot it.

The drain arithmetic comes next. The property this test protects is that every event comes out as a record or is counted as a drop, so the two fields always have to be added together. Writing that sum three times leaves room for one copy to miss a field. I put it in a small lambda, `drainAndCount`, which drains `log` once and returns the sum as a `uint64_t`. If a drain returns 100 records and 28 drops, `seen` grows by 128 both before and after the change.

A lambda inside the test suits this better than a function at file level, because all three uses sit in this one test and share its `log`. The order of operations also has to stay as it is: drain while `running` is above zero, join the threads, drain once more, compare `seen` with `writers * perWriter`, and then drain again to find nothing. `EXPECT_EQ` evaluates each argument once, so calling `drainAndCount()` directly inside the final check performs exactly one drain, just as the separate `empty` variable does today.

In the realtime test, the -1 values guard against the counts never being filled in. That danger exists only because the variables are declared before the measurement and assigned inside it. If they are initialised from the measurement itself, there is no unset state left to guard against. An immediately invoked lambda does this: it creates the guard, runs the 300 calls, and returns both counts as a pair that is bound to `allocations` and `locks` as constants.

The lifetime of the guard is the part to get right. `RealtimeGuard` counts only while it is alive, so both counts have to be read before it is destroyed. The operands of a return statement are evaluated before local objects are destroyed, so `guard.allocations()` and `guard.locks()` are both read while `guard` still exists. The pair holds two plain integers, so building it allocates nothing and takes no lock. I keep a comment on that line, since the ordering is the reason the code has this shape. The expectations themselves stay outside the lambda, so the test framework's own work is still not measured.

The returned `std::pair` makes the dependency on `<utility>` more direct. The tables already use `std::pair`, and the standard headers at the top go from `<thread>` straight to `<vector>`, so I include `<utility>` between them. Deducing the pair's type from its arguments needs C++17, which the structured bindings in the existing loops already require.

No new test is needed, because the checks themselves are what is being tidied. What matters is that they keep their strength: the same five records compared as whole lines, the same 300 calls measured for zero allocations and zero locks, and the same exact total followed by an empty drain. No product code is involved, so nothing outside these tests can notice a difference.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vexoran::Diagnostics;
@@ -47,17 +48,19 @@
 
     // A record is a label and five numbers, and zeros are skipped, so { x, 1, 0, 3, 0, 0 } prints
     // only a and c. A record that is all zeros prints the label alone.
+    // Each text is what must follow the stamp, from the two spaces before the label to the line
+    // break.
     const std::pair<BreadcrumbRecord, const char*> cases[] = {
-        { { "releaseResources", 0, 0, 0, 0, 0 }, "2026-03-01T14:05:09.250+01:00  releaseResources\n" },
-        { { "x", 1, 0, 3, 0, 0 }, "2026-03-01T14:05:09.250+01:00  x a=1.000 c=3.000\n" },
-        { { "x", 0, 0, 0, -4.5, 0 }, "2026-03-01T14:05:09.250+01:00  x d=-4.500\n" },
+        { { "releaseResources", 0, 0, 0, 0, 0 }, "  releaseResources\n" },
+        { { "x", 1, 0, 3, 0, 0 }, "  x a=1.000 c=3.000\n" },
+        { { "x", 0, 0, 0, -4.5, 0 }, "  x d=-4.500\n" },
         { { "prepareToPlay sr/block/ch/latency", 48000, 512, 2, 64, 0 },
-          "2026-03-01T14:05:09.250+01:00  prepareToPlay sr/block/ch/latency a=48000.000 b=512.000 c=2.000 d=64.000\n" },
-        { { "x", nan, 0, 0, 0, 0 }, "2026-03-01T14:05:09.250+01:00  x a=nan\n" },
+          "  prepareToPlay sr/block/ch/latency a=48000.000 b=512.000 c=2.000 d=64.000\n" },
+        { { "x", nan, 0, 0, 0, 0 }, "  x a=nan\n" },
     };
 
-    for (const auto& [record, expected] : cases)
-        EXPECT_EQ (formatBreadcrumbLine (stamp, record), expected);
+    for (const auto& [record, afterStamp] : cases)
+        EXPECT_EQ (formatBreadcrumbLine (stamp, record), stamp + afterStamp);
 
     // The count of lost breadcrumbs gets a line of its own.
     EXPECT_EQ (formatDroppedLine (72), "[72 breadcrumb(s) dropped - queue full or busy]\n");
@@ -71,18 +74,15 @@
     // The audio thread goes through the process-wide log; it exists before any instance records.
     breadcrumb ("warm-up");
 
-    // Both start at -1, so a guard that never reported would fail the checks.
-    int allocations = -1, locks = -1;
-    {
+    const auto [allocations, locks] = [] {
         Vexoran::Testing::RealtimeGuard guard;
         // Past the ring's size, so the dropping path is measured as well as the storing one.
         for (int i = 0; i < 300; ++i)
             breadcrumb ("realtime", i, 1.0, 2.0, 3.0);
 
-        // Read inside the scope, while the guard is still counting.
-        allocations = guard.allocations();
-        locks = guard.locks();
-    }
+        // Both counts are read here, before the guard is destroyed.
+        return std::pair (guard.allocations(), guard.locks());
+    }();
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
@@ -110,24 +110,26 @@
             --running;
         });
 
+    // Drains once and returns the events accounted for: those handed over as records plus those
+    // counted as dropped.
+    const auto drainAndCount = [&log]() -> uint64_t {
+        const auto result = log.drainBreadcrumbs();
+        return result.records + result.dropped;
+    };
+
     uint64_t seen = 0;
     // Draining keeps running while the writers do, so the ring is filled, emptied and forced to
     // drop during the test.
     while (running.load() > 0)
-    {
-        const auto result = log.drainBreadcrumbs();
-        seen += result.records + result.dropped;
-    }
+        seen += drainAndCount();
 
     for (auto& t : threads)
         t.join();
 
     // A last drain after the join collects what the writers left. The total of records and drops
     // must then equal 4 × 20000 = 80000, and a further drain finds nothing.
-    const auto last = log.drainBreadcrumbs();
-    seen += last.records + last.dropped;
+    seen += drainAndCount();
 
     EXPECT_EQ (seen, static_cast<uint64_t> (writers * perWriter));
-    const auto empty = log.drainBreadcrumbs();
-    EXPECT_EQ (empty.records + empty.dropped, 0u);
+    EXPECT_EQ (drainAndCount(), 0u);
 }
